The bindings between the control models and their Qt widgets write the same rules out again for nearly every kind of control. Each handler names itself and guards its own failures, most observers repeat the fallback to the shared state, and each captioned control converts its caption twice and refits the window itself. The copies already differ: buttons, frames, pictures and labels follow their models without blocking signals, although the file's opening comment says otherwise. State each rule in one place. What the widgets show, the handler names and the failure reports must stay as they are.

The binding functions share three rules, and at present each function writes them out by hand. The first rule is that user input reaches the model inside guarded, under the name that handlerName builds. The second is that a change in the model reaches the widget, with the enabled and visible states going through applyCommon. The third is that a caption is converted for its widget and the window is then fitted again. None of these rules depends on the kind of control, apart from the conversion that the caption needs.

The input rule has seven copies. The list box, the text box, the drop-down list, the option button and the command button each capture failed and form from the site, dereference both, and pass the model a second time just to build the name. There are seven such connections. A new control would need the same captures again, and a slip, such as passing the wrong model to handlerName, would compile and then report a failure under the wrong handler.

The observer rule has copies that no longer agree. The text box, the drop-down list and the option button open a QSignalBlocker before they touch the widget. The command button, the frame, the picture and the label do not, although the comment at the top of the file says that each bind function copies changes under a blocker. Those four widgets probably emit nothing on these paths that the program listens to, so I see a trap for the next change here rather than a fault that a user meets today.

The caption rule is written twice within each captioned control. The command button passes plainCaption of its caption to the constructor and again to setText in its observer. The frame does the same with text, the label with labelText, and the option button with SetOptionCaption. If someone changes the conversion in only one of the two spots, the widget starts with one form of the caption and switches to another on the first change.

For input I want a small value type, UserInput, that holds the callback pointer, the form and the control. It is called with the event's name and the method to run. A connection captures it by value next to the widget and the model, so a handler body shrinks to something like input("Click", ...). A free function taking all three pointers would also work, but then every lambda would still have to capture them separately, and those captures are most of the repetition.

UserInput must keep the pointer to the callback and not copy the callback itself. ControlSite says that failed is read at each failure so that it may be replaced after binding, and a copied std::function would silently freeze the first one. Dereferencing the pointer inside the call operator keeps today's timing. The handler's name is also still built at each event, from the same form and control.

For observers I want one function, follow, that installs the observer, opens the blocker, and offers each change first to a callable for that kind of control. The callable returns whether the change was its own, and anything else goes to applyCommon. This is the convention that applyCommon already uses for its result. The picture has no changes of its own, so it relies on a default callable that refuses everything.

Captions build on that with followCaption. It takes a callable that shows the caption, runs it once at binding, and runs it again on Change::Caption before calling FitCaptions on the window. The first run must not refit, because none of the four controls refits while it is being made, and fitting during binding would work on a window whose controls are only partly created. The option button also passes a callable for Change::Checked, which is its only other special change.

I considered a virtual binding class for each kind of control. It would need storage and an owner, whereas the observer closure already lives in the model, and ControlSite's header already tells the caller to clear it when unbinding. Function templates keep that lifetime unchanged. The label's comment about clearing the observer before the control goes is therefore still needed, and it now applies to every model that follow captures by reference.

The list box should keep its own observer. The top comment will say that it gathers appended rows, which does not fit a scheme where each change is either handled or passed on. Forcing it in would complicate follow for a single user. Only the list's two input connections move to UserInput, and its test that the row is at least 0 and differs from ListIndex stays exactly as it is.

The drop-down list needs the most care. Its observer now ends the blocker in an inner block before sync opens another, so after the move the two will be nested. That is safe, because QSignalBlocker restores the state it found: the inner one leaves signals blocked and the outer one releases them. Adding an item, clearing, and changes of selection or text must still end in sync, while an enabled or visible change must still skip it. Returning false before sync gives exactly that.

Take a command button Command1 on Form3 with the caption "Save & close". Today the constructor receives "Save && close", and a later setCaption("Stop & go") sets "Stop && go" through a separate conversion and then refits. Afterwards the first text comes from the shared callable, is again "Save && close", and "Stop && go" comes from the same callable, followed by the same refit. If Click throws a std::exception, the callback is told "Form3.Command1_Click" both before and after.

Take a text box holding "abc" whose user pastes a text that the model refuses. Today userSetText returns false, the edit differs from "abc", and "abc" is put back under a blocker. That branch stays, since it is particular to the text box. When the user types "abcd" and the model accepts it, the observer gets Change::Text, finds both texts equal and leaves the edit and its cursor alone, so the comparison has to survive the move into the new callable.

Tests should pin what a shared helper could break for everyone at once. For each captioned control, the converted caption should be right straight after BindControl and again after setCaption. For each kind of input, a throwing handler should reach the callback under its exact name, including a callback replaced after binding. Disabling and hiding the model should reach every kind of widget, and a drop-down list should keep its own text when an item is added. I would also check that setting an option's value from the model does not run its Click.

@@ -2,10 +2,11 @@
  * Makes the Qt widget for each control model and keeps the two in step in both directions.
  * BindControl picks the widget by the model's dynamic type, falling back to a label for any other
  * control. It then sets the widget's name, its rectangle in pixels, its tool tip and its enabled
- * and hidden state. Each bind function sets an observer on the model that copies changes into the
- * widget under a QSignalBlocker, so the widget's own signals do not echo them back. It also
- * connects the widget's user signals to the model's user methods inside guarded, which names the
- * form's handler and reports a failure through the site's callback.
+ * and hidden state. follow and followCaption set the observer that copies a model's changes into
+ * its widget under a QSignalBlocker, so the widget's own signals do not echo them back; only the
+ * list box sets its own, because it gathers appended rows. The widget's user signals reach the
+ * model's user methods through a UserInput, which names the form's handler and reports a failure
+ * through the site's callback.
  */
 #include "QtControlBindings.h"
 
@@ -28,6 +29,7 @@
 #include <QSignalBlocker>
 
 #include <memory>
+#include <utility>
 
 namespace qm {
 
@@ -56,6 +58,62 @@
     default:
         return false;
     }
+}
+
+// Runs a control's user methods for its widget. A failure is reported under the name of the
+// handler that the event raises, such as "Form3.Command1_Click".
+class UserInput {
+public:
+    UserInput(const ControlSite& site, const Control& control)
+        : failed_(site.failed), form_(site.form), control_(&control)
+    {}
+
+    // EVENT is the last part of the handler's name, such as "Click".
+    template <class F>
+    void operator()(const char* event, F&& method) const
+    {
+        guarded(*failed_, handlerName(*form_, *control_, event), std::forward<F>(method));
+    }
+
+private:
+    const HandlerFailed* failed_; // read at each event, so it may be replaced after binding
+    const Form* form_;
+    const Control* control_;
+};
+
+// For a control whose changes are all shared ones.
+bool noOwnChange(Change, int)
+{
+    return false;
+}
+
+// Keeps the widget in step with the model. OWN applies the changes particular to this kind of
+// control and returns whether the change was one of them; any other goes to applyCommon. The
+// model is held by reference, so the observer has to be cleared before the control goes.
+template <class Own = bool (*)(Change, int)>
+void follow(Control& model, QWidget* w, Own own = noOwnChange)
+{
+    model.setObserver([&model, w, own = std::move(own)](Change ch, int index) {
+        const QSignalBlocker quiet(w);
+        if (!own(ch, index))
+            applyCommon(ch, model, w);
+    });
+}
+
+// The same for a widget with a caption. SHOW puts the model's caption into the widget, now and at
+// each change. A new caption may need another width, so every caption of the window is then fitted
+// again; at bind time it is not, as the window is still being filled.
+template <class Show, class Own = bool (*)(Change, int)>
+void followCaption(Control& model, QWidget* w, const ControlSite& site, Show show, Own own = noOwnChange)
+{
+    show();
+    follow(model, w, [top = site.top, show, own](Change ch, int index) {
+        if (ch != Change::Caption)
+            return own(ch, index);
+        show();
+        FitCaptions(*top);
+        return true;
+    });
 }
 
 QWidget* bindList(ListBox* list, QWidget* parent, const ControlSite& site)
@@ -127,18 +185,18 @@
     // signals blocked, and the current row that Qt gives a list when it
     // takes the focus is not selected. Taking it for a choice would let the
     // word list's Delete remove an entry that the user never chose.
-    QObject::connect(lw, &QListWidget::itemSelectionChanged, lw, [failed = site.failed, form = site.form, lw, list] {
+    QObject::connect(lw, &QListWidget::itemSelectionChanged, lw, [input = UserInput(site, *list), lw, list] {
         const QList<QListWidgetItem*> chosen = lw->selectedItems();
         // Row -1 when nothing is selected; a row equal to ListIndex is the model's own choice, so
         // it raises no second Click.
         const int row = chosen.isEmpty() ? -1 : lw->row(chosen.first());
         if (row >= 0 && row != list->ListIndex())
-            guarded(*failed, handlerName(*form, *list, "Click"), [&] { list->userSelect(row); });
+            input("Click", [&] { list->userSelect(row); });
     });
     // A double click is passed on to the model with no row; it uses the selection it already
     // holds.
-    QObject::connect(lw, &QListWidget::itemDoubleClicked, lw, [failed = site.failed, form = site.form, list] {
-        guarded(*failed, handlerName(*form, *list, "DblClick"), [&] { list->userDoubleClick(); });
+    QObject::connect(lw, &QListWidget::itemDoubleClicked, lw, [input = UserInput(site, *list), list] {
+        input("DblClick", [&] { list->userDoubleClick(); });
     });
     return lw;
 }
@@ -149,20 +207,18 @@
     // Set before textEdited is connected; textEdited comes only from the user's typing, never from
     // setText.
     edit->setText(text(box->Text()));
-    box->setObserver([edit, box](Change ch, int) {
-        const QSignalBlocker quiet(edit);
-        if (ch == Change::Text) {
-            // Compared first, so that the model's echo of what the user just typed leaves the
-            // edit, and its cursor, alone.
-            if (edit->text() != text(box->Text()))
-                edit->setText(text(box->Text()));
-        } else {
-            applyCommon(ch, *box, edit);
-        }
+    follow(*box, edit, [edit, box](Change ch, int) {
+        if (ch != Change::Text)
+            return false;
+        // Compared first, so that the model's echo of what the user just typed leaves the edit,
+        // and its cursor, alone.
+        if (edit->text() != text(box->Text()))
+            edit->setText(text(box->Text()));
+        return true;
     });
     QObject::connect(edit, &QLineEdit::textEdited, edit,
-                     [failed = site.failed, form = site.form, edit, box](const QString& typed) {
-                         guarded(*failed, handlerName(*form, *box, "Change"), [&] {
+                     [input = UserInput(site, *box), edit, box](const QString& typed) {
+                         input("Change", [&] {
                              // A refused text (a pasted line break) leaves the box as the model has it.
                              if (!box->userSetText(typed.toStdString()) && edit->text() != text(box->Text())) {
                                  const QSignalBlocker quiet(edit);
@@ -193,40 +249,28 @@
     for (const std::string& item : combo->Items())
         cb->addItem(text(item));
     sync();
-    combo->setObserver([cb, combo, sync](Change ch, int index) {
-        {
-            // The blocker ends with this block, before sync opens its own; a change handled by
-            // applyCommon returns without syncing.
-            const QSignalBlocker quiet(cb);
-            switch (ch) {
-            case Change::ItemAdded:
-                cb->insertItem(index, text(combo->List(index)));
-                break;
-            case Change::Cleared:
-                cb->clear();
-                break;
-            case Change::Selection:
-            case Change::Text:
-                break;
-            default:
-                applyCommon(ch, *combo, cb);
-                return;
-            }
-        }
+    follow(*combo, cb, [cb, combo, sync](Change ch, int index) {
+        // A change of the shared state is left to applyCommon and needs no sync.
+        if (ch == Change::ItemAdded)
+            cb->insertItem(index, text(combo->List(index)));
+        else if (ch == Change::Cleared)
+            cb->clear();
+        else if (ch != Change::Selection && ch != Change::Text)
+            return false;
         sync();
+        return true;
     });
     // After the model's handler runs, sync shows what the model kept, which may differ from the
     // item the user picked.
-    QObject::connect(cb, &QComboBox::activated, cb, [failed = site.failed, form = site.form, combo, sync](int index) {
-        guarded(*failed, handlerName(*form, *combo, "Click"), [&] { combo->userSelect(index); });
+    QObject::connect(cb, &QComboBox::activated, cb, [input = UserInput(site, *combo), combo, sync](int index) {
+        input("Click", [&] { combo->userSelect(index); });
         sync();
     });
     // Typing in the edit field goes to the model as a Change; sync then puts back any text the
     // model altered or refused.
     QObject::connect(cb->lineEdit(), &QLineEdit::textEdited, cb,
-                     [failed = site.failed, form = site.form, combo, sync](const QString& typed) {
-                         guarded(*failed, handlerName(*form, *combo, "Change"),
-                                 [&] { combo->userSetText(typed.toStdString()); });
+                     [input = UserInput(site, *combo), combo, sync](const QString& typed) {
+                         input("Change", [&] { combo->userSetText(typed.toStdString()); });
                          sync();
                      });
     return cb;
@@ -235,24 +279,19 @@
 QWidget* bindOption(OptionButton* option, QWidget* parent, const ControlSite& site)
 {
     auto* rb = new QRadioButton(parent);
-    SetOptionCaption(*rb, plainCaption(option->Caption()));
     // The form groups its option buttons by container; Qt must not group them again.
     rb->setAutoExclusive(false);
     rb->setChecked(option->Value());
-    // A new caption may need another width, so every caption of the window is fitted again.
-    option->setObserver([rb, option, top = site.top](Change ch, int) {
-        const QSignalBlocker quiet(rb);
-        if (ch == Change::Checked) {
-            rb->setChecked(option->Value());
-        } else if (ch == Change::Caption) {
-            SetOptionCaption(*rb, plainCaption(option->Caption()));
-            FitCaptions(*top);
-        } else
-            applyCommon(ch, *option, rb);
+    auto showCaption = [rb, option] { SetOptionCaption(*rb, plainCaption(option->Caption())); };
+    followCaption(*option, rb, site, showCaption, [rb, option](Change ch, int) {
+        if (ch != Change::Checked)
+            return false;
+        rb->setChecked(option->Value());
+        return true;
     });
     // Qt toggles the button before this runs; the model's Value decides what stays shown.
-    QObject::connect(rb, &QAbstractButton::clicked, rb, [failed = site.failed, form = site.form, rb, option] {
-        guarded(*failed, handlerName(*form, *option, "Click"), [&] { option->userClick(); });
+    QObject::connect(rb, &QAbstractButton::clicked, rb, [input = UserInput(site, *option), rb, option] {
+        input("Click", [&] { option->userClick(); });
         // A click on a chosen button stays chosen, whatever Qt toggled.
         const QSignalBlocker quiet(rb);
         rb->setChecked(option->Value());
@@ -262,19 +301,13 @@
 
 QWidget* bindButton(CommandButton* button, QWidget* parent, const ControlSite& site)
 {
-    auto* pb = new QPushButton(plainCaption(button->Caption()), parent);
+    auto* pb = new QPushButton(parent);
     // Without this, a button in a dialog becomes the default whenever it holds the focus, and
     // Return presses it.
     pb->setAutoDefault(false);
-    button->setObserver([pb, button, top = site.top](Change ch, int) {
-        if (ch == Change::Caption) {
-            pb->setText(plainCaption(button->Caption()));
-            FitCaptions(*top);
-        } else
-            applyCommon(ch, *button, pb);
-    });
-    QObject::connect(pb, &QPushButton::clicked, pb, [failed = site.failed, form = site.form, button] {
-        guarded(*failed, handlerName(*form, *button, "Click"), [&] { button->userClick(); });
+    followCaption(*button, pb, site, [pb, button] { pb->setText(plainCaption(button->Caption())); });
+    QObject::connect(pb, &QPushButton::clicked, pb, [input = UserInput(site, *button), button] {
+        input("Click", [&] { button->userClick(); });
     });
     return pb;
 }
@@ -282,14 +315,8 @@
 QWidget* bindFrame(Frame* frame, QWidget* parent, const ControlSite& site)
 {
     // Controls whose container is this frame are later made as children of this group box.
-    auto* group = new QGroupBox(text(frame->Caption()), parent);
-    frame->setObserver([group, frame, top = site.top](Change ch, int) {
-        if (ch == Change::Caption) {
-            group->setTitle(text(frame->Caption()));
-            FitCaptions(*top);
-        } else
-            applyCommon(ch, *frame, group);
-    });
+    auto* group = new QGroupBox(parent);
+    followCaption(*frame, group, site, [group, frame] { group->setTitle(text(frame->Caption())); });
     return group;
 }
 
@@ -300,7 +327,7 @@
     picture->setScaledContents(true);
     // An unknown asset gives an empty path, so the pixmap is null and the label shows nothing.
     picture->setPixmap(QPixmap(AssetPath(image->Asset())));
-    image->setObserver([picture, image](Change ch, int) { applyCommon(ch, *image, picture); });
+    follow(*image, picture);
     return picture;
 }
 
@@ -308,18 +335,12 @@
 {
     // Plain text, so "<b>" shows as three characters; wrapped and set at the top left, as the
     // caption sits in the control's box.
-    auto* label = new QLabel(labelText(c.Caption()), parent);
+    auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     // Holds the control by reference, so the observer has to be cleared before the control goes.
-    c.setObserver([label, &c, top = site.top](Change ch, int) {
-        if (ch == Change::Caption) {
-            label->setText(labelText(c.Caption()));
-            FitCaptions(*top);
-        } else
-            applyCommon(ch, c, label);
-    });
+    followCaption(c, label, site, [label, &c] { label->setText(labelText(c.Caption())); });
     return label;
 }
 } // namespace
